The calibration path test claims to cover every way into and out of the sequence, but it pairs many of them with only one or two of the three prompts. After a cancel or File New it continues only by reopening a saved session, never by loading another picture. Its final checks also miss wrong axis values that cancel out at the probe click, and changes to a kept session's own point. Please cover each way out and each interruption at prompts 3, 4 and 5, loading a picture after leaving, the whole saved calibration and the kept point.

The comment at the top promises a Cancel or Escape at each prompt and value dialog, as well as closing the prompt, File New, File Open, Load Bitmap, Paste and a dropped file while a prompt is open. The table does not keep that promise. Around prompts 4 and 5 it has Cancel at prompt 4 and prompt 5 closed, while the two value dialogs there each get both Cancel and Escape. Escape at either of those prompts, closing prompt 4 and Cancel at prompt 5 have no row.

The interruptions are thinner still. File New runs at prompts 3 and 5, and File Open at prompts 3 and 4. Load Bitmap and the dropped session run only at prompt 4, while Paste and the dropped picture run only at prompt 5. This matters because the sequence holds different state at each prompt: nothing is answered at prompt 3, the origin is known at prompt 4, and the origin and the X limit are known at prompt 5. An interruption that cleans up correctly with one answer stored may still go wrong with none or two.

The rows are cheap to complete because Path already separates the number of answered dialogs from the way out. A missing combination is one more line with another value of `answered`, and no new driving code is needed. I add four rows for leaving at prompts 4 and 5, and ten rows for the interruptions, so that each of the six interruptions runs at all three prompts.

I considered generating the rows from two nested loops over Way and the answered count. That would guarantee completeness, but the names used by SCOPED_TRACE would have to be assembled, and the expected Then would need a mapping of its own. A table that reads as sentences is easier to check against the comment, and a failure names its path directly. I therefore keep the table and put the new rows beside their relatives.

Some paths keep a modified session by cancelling its save question. Here the present rows cover Cancel at prompt 3, Cancel in Origin X and Y, and Escape in Y Axis Limit. I add prompt 4 closed, Escape at prompt 5 and Cancel in X Axis Limit. These bring in the ways of leaving a prompt that the kept case lacks, as well as the state with exactly one answer stored. I do not combine keeping with File New or File Open, because nothing here establishes whether the prompt should survive a refused command.

The second gap is what happens after the sequence is left. When a path ends in an empty session, the test checks that no prompt is open and then opens the saved session. That file brings a finished calibration with it, so it can hide a sequence that has not returned to its beginning. A user who cancels is at least as likely to load a picture again, and then the program has to start at the origin prompt with no step left over.

I add the outcome kNextPicture for this. It checks that no prompt is open, loads the picture through the menu, and then expects exactly what kNewCalibration expects: a single prompt with the origin text, followed by the three clicks of kPlotCalibration. Because both outcomes need those steps, I move them into CalibrateAnew and call it from both cases. The checks of the prompt text and of the prompt count stay as strict as they are now.

These paths get a table and a test of their own instead of a place in kPaths. They ask a different question, and a separate test reports its result separately. Seven rows are enough: Cancel, Escape and close at prompts 3, 4 and 5 in turn, one dismissal in each value dialog, and File New at prompt 4. Repeating the whole grid would start many more programs and learn little, since the first table already takes each way out at each prompt. The existing test keeps its name, so anything that selects it by name still works.

The third gap is in the final checks. They look at the plot values of one point and at the origin pixel. The calibration puts the origin at pixel (20, 130) with values (0, 0), the X limit at (180, 130) with value 10, and the Y limit at (20, 20) with value 5. The probe click is at (100, 75), which is exactly halfway along both axes. On a linear axis the middle shows only the average of the two end values.

Take an X axis that runs from 1 to 9 instead of from 0 to 10. The probe still gives (1 + 9) / 2 = 5.0, the origin pixel is still (20, 130), and the present checks pass. The same happens on the Y axis with 1 and 4 in place of 0 and 5, because the average is 2.5 either way. With the new checks both cases fail: `originX` is 1 where 0 is expected and `xLimitValue` is 9 where 10 is expected, and the Y axis fails in the same manner.

SessionFile already carries all three pixels and all four values, so ExpectPlotCalibration compares each of them. I take the expected numbers from kPlotCalibration itself, converting its strings with `std::stod`, so the test cannot drift away from the calibration it performs. The literals 20 and 130 for the origin pixel disappear, but the comparison remains with the same numbers. Moving the probe click off the middle would be a smaller change, but it would still infer the calibration from one point instead of reading what was saved.

The last gap concerns the kept session's own point. The present code requires two points in the set and examines only the last one, the probe. If the interrupted calibration had rewritten the first point, the count would still be two and the path would pass. ExpectKeptPoint therefore looks at the front of the set and compares its pixel and its plot values. The click lies 40 pixels right of the origin and 30 above it, so the plot values must be 40 / 160 × 10 = 2.5 and 30 / 110 × 5, about 1.3636.

I use a tolerance of 1e-6 for that Y value and 1e-9 for the X value. The fraction 30 / 110 has no exact binary form, and the purpose of the check is to tell the right calibration from a wrong one, not to fix the last digits of the program's arithmetic. The front element is safe to read because the set's size is asserted before these checks.

The price is running time. The first test gains seventeen paths and the second runs seven, and each path starts a program of its own, so a time limit on this test program still has to be checked. The numbered session files can start from zero again in the second test, because CopyFixturePlot puts the picture into a fresh folder each time SetUp runs. I also bring the opening comment up to date, so that it mentions the picture loaded afterwards, the whole calibration and the kept point.

@@ -1,8 +1,9 @@
 // Every way into and out of the calibration sequence leaves the views and the document agreeing:
-// a Cancel or Escape at each prompt and value dialog, closing the prompt, File New, File Open,
-// Load Bitmap, Paste and a dropped file while a prompt is open, and a cancel whose save question
-// keeps the session. Each path ends on a calibrated picture, where a right click must record a
-// point with the plot values of the calibration in force.
+// a Cancel or Escape at each prompt and value dialog; closing the prompt, File New, File Open,
+// Load Bitmap, Paste and a dropped file at each prompt; and a cancel whose save question keeps
+// the session. Each path ends on a calibrated picture, reopened, kept or loaded afterwards, where
+// a right click must record a point with the plot values of the calibration in force. The session
+// saved then holds that whole calibration, and a kept session still has its own point.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -39,6 +40,7 @@
   kEmptySession,    // File Open of the calibrated session
   kCalibrated,      // nothing: the click digitizes at once
   kNewCalibration,  // prompt 3 again: the three clicks of the plot's calibration
+  kNextPicture,     // an empty session too: Load Bitmap, then the same three clicks
 };
 
 struct Path {
@@ -59,20 +61,48 @@
     {"Cancel at prompt 4", 1, Way::kPromptCancel, false, Then::kEmptySession},
     {"Cancel in X Axis Limit", 1, Way::kDialogCancel, false, Then::kEmptySession},
     {"Escape in X Axis Limit", 1, Way::kDialogEscape, false, Then::kEmptySession},
+    {"Escape at prompt 4", 1, Way::kPromptEscape, false, Then::kEmptySession},
+    {"prompt 4 closed", 1, Way::kPromptClose, false, Then::kEmptySession},
+    {"Cancel at prompt 5", 2, Way::kPromptCancel, false, Then::kEmptySession},
+    {"Escape at prompt 5", 2, Way::kPromptEscape, false, Then::kEmptySession},
     {"prompt 5 closed", 2, Way::kPromptClose, false, Then::kEmptySession},
     {"Cancel in Y Axis Limit", 2, Way::kDialogCancel, false, Then::kEmptySession},
     {"Escape in Y Axis Limit", 2, Way::kDialogEscape, false, Then::kEmptySession},
     {"File New at prompt 3", 0, Way::kFileNew, false, Then::kEmptySession},
+    {"File New at prompt 4", 1, Way::kFileNew, false, Then::kEmptySession},
     {"File New at prompt 5", 2, Way::kFileNew, false, Then::kEmptySession},
     {"File Open at prompt 3", 0, Way::kFileOpen, false, Then::kCalibrated},
     {"File Open at prompt 4", 1, Way::kFileOpen, false, Then::kCalibrated},
+    {"File Open at prompt 5", 2, Way::kFileOpen, false, Then::kCalibrated},
+    {"Load Bitmap at prompt 3", 0, Way::kLoadBitmap, false, Then::kNewCalibration},
     {"Load Bitmap at prompt 4", 1, Way::kLoadBitmap, false, Then::kNewCalibration},
+    {"Load Bitmap at prompt 5", 2, Way::kLoadBitmap, false, Then::kNewCalibration},
+    {"Paste at prompt 3", 0, Way::kPaste, false, Then::kNewCalibration},
+    {"Paste at prompt 4", 1, Way::kPaste, false, Then::kNewCalibration},
     {"Paste at prompt 5", 2, Way::kPaste, false, Then::kNewCalibration},
+    {"session dropped at prompt 3", 0, Way::kDropSession, false, Then::kCalibrated},
     {"session dropped at prompt 4", 1, Way::kDropSession, false, Then::kCalibrated},
+    {"session dropped at prompt 5", 2, Way::kDropSession, false, Then::kCalibrated},
+    {"picture dropped at prompt 3", 0, Way::kDropPicture, false, Then::kNewCalibration},
+    {"picture dropped at prompt 4", 1, Way::kDropPicture, false, Then::kNewCalibration},
     {"picture dropped at prompt 5", 2, Way::kDropPicture, false, Then::kNewCalibration},
     {"Cancel at prompt 3, session kept", 0, Way::kPromptCancel, true, Then::kCalibrated},
     {"Cancel in Origin X and Y, session kept", 0, Way::kDialogCancel, true, Then::kCalibrated},
+    {"prompt 4 closed, session kept", 1, Way::kPromptClose, true, Then::kCalibrated},
+    {"Cancel in X Axis Limit, session kept", 1, Way::kDialogCancel, true, Then::kCalibrated},
+    {"Escape at prompt 5, session kept", 2, Way::kPromptEscape, true, Then::kCalibrated},
     {"Escape in Y Axis Limit, session kept", 2, Way::kDialogEscape, true, Then::kCalibrated},
+};
+
+// The sequence is left for an empty session, and the next picture starts it from its beginning.
+const Path kPathsToNextPicture[] = {
+    {"Cancel at prompt 3, next picture", 0, Way::kPromptCancel, false, Then::kNextPicture},
+    {"Cancel in Origin X and Y, next picture", 0, Way::kDialogCancel, false, Then::kNextPicture},
+    {"Escape at prompt 4, next picture", 1, Way::kPromptEscape, false, Then::kNextPicture},
+    {"Escape in X Axis Limit, next picture", 1, Way::kDialogEscape, false, Then::kNextPicture},
+    {"File New at prompt 4, next picture", 1, Way::kFileNew, false, Then::kNextPicture},
+    {"prompt 5 closed, next picture", 2, Way::kPromptClose, false, Then::kNextPicture},
+    {"Cancel in Y Axis Limit, next picture", 2, Way::kDialogCancel, false, Then::kNextPicture},
 };
 
 const char* const kCaptions[] = {"Origin X and Y", "X Axis Limit", "Y Axis Limit"};
@@ -216,16 +246,52 @@
         break;
       case Then::kCalibrated:
         break;
-      case Then::kNewCalibration: {
-        HWND prompt = WaitForPrompt(program, kStartTimeoutMs);
-        ASSERT_NE(prompt, nullptr);
-        EXPECT_EQ(ItemText(prompt, kPromptText), kPromptOrigin);
-        EXPECT_EQ(CountPrompts(program), 1);
-        ASSERT_TRUE(CalibrateByClicks(program, FindPanes(frame).main, kPlotCalibration));
-        break;
-      }
+      case Then::kNewCalibration:
+        CalibrateAnew(program, frame);
+        break;
+      case Then::kNextPicture:
+        EXPECT_EQ(CountPrompts(program), 0);
+        ASSERT_TRUE(LoadPictureThroughMenu(program, frame, m_picture));
+        CalibrateAnew(program, frame);
+        break;
     }
     EXPECT_EQ(CountPrompts(program), 0);
+  }
+
+  // Prompt 3 is open, and no other: the three clicks of the plot's calibration.
+  static void CalibrateAnew(ProgramUnderTest& program, HWND frame) {
+    HWND prompt = WaitForPrompt(program, kStartTimeoutMs);
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(ItemText(prompt, kPromptText), kPromptOrigin);
+    EXPECT_EQ(CountPrompts(program), 1);
+    ASSERT_TRUE(CalibrateByClicks(program, FindPanes(frame).main, kPlotCalibration));
+  }
+
+  static void ExpectPixel(const POINT& actual, const POINT& expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+  }
+
+  // The saved calibration is the plot's in every pixel and value. The probe click lies halfway
+  // between the origin and the limits, so its plot values alone would not show two ends that
+  // are wrong by opposite amounts.
+  static void ExpectPlotCalibration(const SessionFile& session) {
+    ExpectPixel(session.originPixel, kPlotCalibration.origin, "origin");
+    ExpectPixel(session.xLimitPixel, kPlotCalibration.xLimit, "X limit");
+    ExpectPixel(session.yLimitPixel, kPlotCalibration.yLimit, "Y limit");
+    EXPECT_NEAR(session.originX, std::stod(kPlotCalibration.originX), 1e-9);
+    EXPECT_NEAR(session.originY, std::stod(kPlotCalibration.originY), 1e-9);
+    EXPECT_NEAR(session.xLimitValue, std::stod(kPlotCalibration.xLimitValue), 1e-9);
+    EXPECT_NEAR(session.yLimitValue, std::stod(kPlotCalibration.yLimitValue), 1e-9);
+  }
+
+  // The kept session's own point is as its click recorded it: 40 pixels right of the origin and
+  // 30 above it, on axes of 160 and 110 pixels.
+  static void ExpectKeptPoint(const SessionPoint& point) {
+    EXPECT_EQ(point.x, kKeptClick.x);
+    EXPECT_EQ(point.y, kKeptClick.y);
+    EXPECT_NEAR(point.plotX, 2.5, 1e-9);
+    EXPECT_NEAR(point.plotY, 5.0 * 30 / 110, 1e-6);
   }
 
   // One path in a program of its own; a failed step ends only this path.
@@ -253,9 +319,11 @@
     // The calibration in force is the plot's, whatever the interrupted clicks touched.
     EXPECT_NEAR(point.plotX, 5.0, 1e-9);
     EXPECT_NEAR(point.plotY, 2.5, 1e-9);
-    EXPECT_EQ(session.originPixel.x, 20);
-    EXPECT_EQ(session.originPixel.y, 130);
-    if (path.keep) SaveArtifactScreenshot("calibration-path-kept");
+    ExpectPlotCalibration(session);
+    if (path.keep) {
+      ExpectKeptPoint(session.sets[0].front());
+      SaveArtifactScreenshot("calibration-path-kept");
+    }
     EXPECT_TRUE(CloseProgram(program, frame));
   }
 
@@ -279,3 +347,11 @@
     RunPath(path, index++);
   }
 }
+
+TEST_F(CalibrationPaths, ThePictureLoadedAfterLeavingIsCalibratedFromTheStart) {
+  int index = 0;
+  for (const Path& path : kPathsToNextPicture) {
+    SCOPED_TRACE(path.name);
+    RunPath(path, index++);
+  }
+}
